The scanning tests check whole-word matching almost entirely with one word each: the keyword position check only asks about "obj", and the name search only asks about /Type. PDF syntax is full of words that contain one another, such as stream and endstream, xref and startxref, or /Page and /Pages, and mistaking one for the other would misread a file. Please cover keywords and names of other lengths, including one-letter ones and overlapping ones, in the keyword search, keyword position and name search tests. A failure should also say which word was being looked for.

The three tests concerned are FindKw, KwAt and FindName. Each is a table of texts and expected answers with a loop that makes one call per row. FindKw already has a keyword per row, yet its rows search for "obj" apart from the one that searches for "trailer". KwAt passes the literal "obj" to kw_at in its loop, and FindName passes the literal "Type" to find_name. So two of the three tables cannot ask about any other word, however many rows they gain.

This matters because all three functions take the word as a parameter. A mistake in how they use its length, for example a boundary check at a fixed distance of three bytes after the position in kw_at, would pass every row that uses "obj". The same holds for find_name with a four-letter name. Only words of different lengths can show that the byte examined after the match is really the one after that particular word.

The words worth adding are the ones that contain each other in real files. "endstream" ends in "stream", "startxref" ends in "xref", /Pages begins with /Page, /DecodeParms begins with /Decode, and /Length1 begins with /Length. A one-letter word is the other extreme: the "R" of a reference also starts /Rotate, and /K starts /Kids. These pairs test both sides of the boundary rule with inputs that a PDF reader meets.

For KwAt and FindName I want the word to be part of the row. Adding a column in the middle would mean rewriting every existing row just to repeat "obj" or "Type". Instead I put the new member last and give it a default member initializer, so a row that leaves it out keeps asking exactly what it asks today. Aggregate initialization accepts this, and the rows that differ name their word at the end. A separate test per keyword would be the alternative, but it would duplicate the loop for no gain.

Taking "startxref" in KwAt as an example, position 5 is the 'x' of "xref". Today the row can only be checked against "obj", which gives false because the letters differ, and that says nothing about the boundary rule. With "xref" as the row's keyword, the letters do match at 5, and the expected false now depends on the 't' at 4 being examined. The same text at 0 gives true for "startxref" and false for "xref", so the answer is tied to the word and not to the text alone.

For FindName, "/Pages 3 0 R /Page" is a good example. With the fixed "Type", the result is -1, since no such name occurs. With "Page" the first candidate at 0 is followed by 's', which continues the name, so the search has to go on to the slash at 13. In the opposite direction, "/Page /Pages" searched for "Pages" must pass over the shorter name at 0 and give 6.

The limit deserves rows of its own with other lengths, because it applies to the slash and the whole name together. "/Length" takes seven bytes, so a limit of 7 finds it at 0 and a limit of 6 gives -1. "/K" takes two bytes, so a limit of 2 finds it and a limit of 1 does not. With only the five bytes of "/Type", a bound computed from a constant would look correct.

FindKw needs no new column, only rows. In "endstream stream" the hit at 3 follows a 'd', so the answer is 10. Starting at 3 inside "endstream" alone must still give -1, which confirms that the byte before the start counts for a longer keyword as well. "endobjendobj endobj" has two rejected hits, one for the letter after it and one for the letter before it, and the answer is 13. In "/Rotate 0 R" the 'R' at 1 is followed by a letter, so the single-letter keyword is found at 10.

Failure messages need attention too. At present a failing kw_at check prints the expression with the literal "obj" in it, so the reader knows what was searched for. Once the argument is c.kw, the printed expression would show only that member name, and "startxref" and "endstream" appear in several rows with different keywords. I therefore add the word to the SCOPED_TRACE text in all three loops. FindKw has this weakness already, since its expression prints c.kw today. PrintToString returns a std::string, so appending the word is plain concatenation, and the text stays escaped as before.

All the expected values follow from the documented rules: a keyword has no letter or digit directly before or after it, and a searched name ends at anything except a letter, a digit, '+', '-' or '_'. None of the rows depends on undocumented behaviour, such as how letter case is treated. The existing rows and their expected results stay as they are, and only the test tables and loops change, so the program itself is unaffected.

@@ -57,9 +57,17 @@
       {"ob", 0, "obj", -1},        {"xx obj", 3, "obj", 3},
       {"\0obj\0"s, 0, "obj", 1},   {"_obj]", 0, "obj", 1},
       {"o o ob obj", 0, "obj", 7}, {"trailer<<", 0, "trailer", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+      // Keywords that are part of longer words: only the separate word counts.
+      {"endstream stream", 0, "stream", 10},
+      {"endstream", 3, "stream", -1}, // a start inside the longer word changes nothing
+      {"streams", 0, "stream", -1},
+      {"startxref xref", 0, "xref", 10},
+      {"xref startxref", 0, "startxref", 5},
+      {"endobjendobj endobj", 0, "endobj", 13},
+      {"/Rotate 0 R", 0, "R", 10}, // a keyword of one letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " for " + c.kw);
     EXPECT_EQ(find_kw(b(c.text), c.from, c.kw), c.want);
   }
 }
@@ -72,14 +80,28 @@
     std::string text;
     int32_t pos;
     bool want;
+    const char* kw = "obj"; // rows about another keyword name it last
   } cases[] = {
       {"objx", 0, false}, {"12 0 obj", 5, true}, {"12obj", 2, false}, {"obj", -1, false},
       {"ob", 0, false},   {"obj ", 0, true},     {"xobj", 1, false},  {" obj]", 1, true},
       {"obk", 0, false},  {"_obj", 1, true},     {"obj", 3, false},   {"obj\xE9", 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(kw_at(b(c.text), c.pos, "obj"), c.want);
+      // The same text answers differently for a keyword and for the longer one that holds it.
+      {"startxref", 0, true, "startxref"},
+      {"startxref", 0, false, "xref"},
+      {"startxref", 5, false, "xref"}, // the letters match, but 't' precedes them
+      {"xref\n0 1", 0, true, "xref"},
+      {"endstream", 0, true, "endstream"},
+      {"endstream", 3, false, "stream"},
+      {">>stream\r\n", 2, true, "stream"},
+      {"streams", 0, false, "stream"},
+      {"endob", 0, false, "endobj"}, // the text ends inside the keyword
+      {"5 0 R", 4, true, "R"},
+      {"5 0R", 3, false, "R"},
+      {"/Rotate", 1, false, "R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " for " + c.kw);
+    EXPECT_EQ(kw_at(b(c.text), c.pos, c.kw), c.want);
   }
 }
 
@@ -91,6 +113,7 @@
     std::string text;
     int32_t from, limit;
     int32_t want;
+    const char* name = "Type"; // rows about another name give it last
   } cases[] = {
       {"/Type/Page", 0, 100, 0},
       {"/TypeFace", 0, 100, -1},
@@ -116,10 +139,25 @@
       {"//Type", 0, 100, 1},
       {"Type /Type", 0, 100, 5},
       {"/Type", 1, 100, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(find_name(b(c.text), c.from, c.limit, "Type"), c.want);
+      // Names that begin other names: the longer one is passed over, and so is the shorter.
+      {"/Pages", 0, 100, -1, "Page"},
+      {"/Pages 3 0 R /Page", 0, 100, 13, "Page"},
+      {"/Page /Pages", 0, 100, 6, "Pages"},
+      {"/Page /Page", 1, 100, 6, "Page"},
+      {"/DecodeParms /Decode", 0, 100, 13, "Decode"},
+      {"/Decode/DecodeParms", 0, 100, 7, "DecodeParms"},
+      {"/Length1 9 /Length 5", 0, 100, 11, "Length"},
+      {"/Length1 9", 0, 100, 0, "Length1"}, // a digit may belong to the name itself
+      {"/Kids [3 0 R] /K 1", 0, 100, 14, "K"},
+      // The limit must leave room for the slash and the whole name, whatever its length.
+      {"/Length", 0, 7, 0, "Length"},
+      {"/Length", 0, 6, -1, "Length"},
+      {"/K", 0, 2, 0, "K"},
+      {"/K", 0, 1, -1, "K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " for /" + c.name);
+    EXPECT_EQ(find_name(b(c.text), c.from, c.limit, c.name), c.want);
   }
 }
 
